The tests for explaining cells and changes check only one direction: whatever is named as a cause really covers the cell. An answer that leaves out one of several covering objects, or a changed cell listed with no cause, still passes. The objects named near a free cell, cells outside the grid, the counts of newly blocked and newly free cells, and removed or rescaled objects are not checked either. Make the tests compare each of these answers with what the objects drawn alone and the maps say, so that an incomplete explanation fails. The program itself stays as it is.

The value of an explanation lies in its completeness. Someone who asks why a cell is blocked will move or delete the named objects, and if one was left out the cell stays blocked. The current checks establish that named causes are genuine, but they do not establish that the genuine causes are all named.

In the random-world test for `ExplainCell`, the loop asserts that `why.Causes` is non-empty exactly when the map blocks the cell. It then asserts that each cause is either `TWhyKind::Hole` or an object whose drawing in `alone` blocks the cell. Suppose objects 3 and 7 both cover a cell and the answer names only object 3. The list is not empty and object 3 does block the cell, so both assertions hold. The same happens if the answer says `Hole` for a cell that object 3 covers, because the `Hole` branch is accepted without any further condition.

The remedy uses data the test already has. `alone[i][k]` holds the drawing of every object in every class, so the exact list of covering objects can be computed for each cell by walking the objects in file order. I compare that list, `covering`, with the numbers named in the answer. For the example above, `covering` is 3, 7 and `named` is 3, so the new assertion fails and prints both lists. Equality also catches a wrong order or an object named twice, because the causes are documented as the covering objects in file order.

That comparison takes over the old per-cause assertion: if `named` equals `covering`, every named object blocks the cell when drawn alone. Hole filling needs its own conditions. It must be the only cause, and the cell's four edge neighbours must be blocked in the run's map. Because `named` is then empty, the equality also demands that no object covers the cell, which closes the case where `Hole` hides a real object.

A free cell carries a different answer, the `Near` list of objects that block a cell within `kNearReach` rows and columns. The present loop never reads it, so an empty or arbitrary list would pass. Searching a 5 by 5 window for each object at each free cell would repeat a lot of work. Instead I widen each drawing once by `kNearReach` with a small helper, `Widened`, and afterwards look up a single cell per object.

The edge of the grid needs care here. An object can block a cell that is within reach of the asked cell but lies outside the grid, and a drawing in a `TPathmap` cannot hold that cell. Whether such an object belongs in `Near` is not something these drawings can decide. I therefore compare the list only for cells at least `kNearReach` away from every edge, and still require it to be empty for blocked cells everywhere. I compare `Near` as a set, since its contents are documented but its order is not.

The answer also repeats the question and the state of the cell: `Row`, `Column`, `Inside`, the class of each entry and `Blocked`. These are cheap to compare with the loop variables and the map. I also check that a cause is of kind `Tree` exactly when `IsTreeMesh` accepts the object's name, since the reference drawing `DrawObject` uses the same function to choose between a footprint and an outline.

Cells outside the grid form a separate case with a simple contract: `Inside` is false and there are no causes. The random-world loop stays below `kSize`, so it never gets there. A short test of its own asks for cells one step beyond the two upper edges, and for rows and columns of `UINT32_MAX`, which is where a step below zero wraps. I leave `Blocked` unchecked for these cells, because its meaning beyond the written map is less plain than the other two facts.

The test of random edits has the same one-sidedness. For each entry of `cells.Causes` it checks that the change's object covers the cell in one version and not in the other. If changes 2 and 5 both flipped a cell and only change 2 were listed, the loop would run once and pass. If `CauseBegin[i]` equalled `CauseBegin[i + 1]`, the loop would not run at all and the cell would pass with no cause. I now build `expected` from `alone`, which gives 2, 5 in the first case, and compare it with the listed range. The range is documented as ascending, so a plain vector comparison fits.

When no change covers the cell in just one version, `expected` becomes `kHoleFilling` alone, and the cell must be enclosed in the version where it is blocked. That is the four-neighbour condition that the present code checks with a small loop. Both tests now need it, so it moves into a helper, `Enclosed`. The helper relies on `IsBlocked` being true outside the grid, so an unsigned step below row or column 0 still counts as blocked, as in hole filling itself.

The list of changed cells has a gap too. Its length is compared with the number of differing cells, and `Blocked[i]` with the later map, but nothing verifies that a listed cell differs between the maps or appears only once. One cell listed twice could take the place of a missing one. I mark each listed cell in a scratch map and require that it was unmarked and that it differs between the versions. Together with the length, this makes the list exactly the set of changed cells. The totals `NewlyBlocked` and `NewlyFree` are compared with a tally of the same entries.

The hand-written matching example covers a move, a turn and an addition. Matching the same two worlds in the opposite direction gives a removal at no extra setup: the house of `b` at 52/0/50 pairs with the one of `a` at 50/0/50, the turned `m2` stays a turn, and object 5 is removed and comes last. A third world adds the remaining cases. Its first `m1` stays at 10/0/10 with scale 2/1/2, so the pair lies at distance 0 and is `kRescaled` only. Its second stands at 91/0/90 with a rotation of 45, so it pairs with object 3 at 90/0/90 and carries `kMoved` and `kTurned` together. Object 2 at 50/0/50 then has no partner and is removed.

I considered moving the expected lists into the shared test support, but they are specific to these two answers, and the drawings they derive from already live in these tests. I also considered a few more hand-made cells instead of exact comparison over random worlds. Those would pin down only the overlaps I happen to think of, whereas the random worlds already produce overlaps, holes and cells near objects.

The existing lower limits on holes and causes stay, and I add one for free cells with a nearby object so that the new comparison cannot pass on empty lists alone. The extra cost is one lookup per object in two maps for each cell and class, which is small for 25 objects on 128 by 128 cells. Every expectation follows from the documented contracts of these functions, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32 // runs the built program
 
@@ -19,11 +22,36 @@
 using testutil::TempDir;
 namespace fs = std::filesystem;
 
-// A cell has a cause exactly when the run's map blocks it, and each object named, drawn alone
-// without hole filling, blocks that cell.
+namespace {
+
+// The cells within reach, in rows and in columns, of a blocked cell of map, as a map of its size.
+TPathmap Widened(const TPathmap& map, int reach) {
+  TPathmap wide;
+  wide.SetSize(map.Size());
+  for (uint32_t r = 0; r < map.Size(); ++r)
+    for (uint32_t c = 0; c < map.Size(); ++c)
+      if (map.IsBlocked(r, c))
+        for (int dr = -reach; dr <= reach; ++dr)
+          for (int dc = -reach; dc <= reach; ++dc)
+            wide.Block(r + dr, c + dc); // ignored outside the grid
+  return wide;
+}
+
+// Whether the four edge neighbours of a cell are blocked, one outside the grid counting as such.
+bool Enclosed(const TPathmap& map, uint32_t r, uint32_t c) {
+  return map.IsBlocked(r, c + 1) && map.IsBlocked(r, c - 1) && map.IsBlocked(r + 1, c) &&
+         map.IsBlocked(r - 1, c);
+}
+
+} // namespace
+
+// A cell has a cause exactly when the run's map blocks it: every object that blocks it when drawn
+// alone without hole filling, in file order, or else hole filling alone, of an enclosed cell. A
+// free cell names the objects that, drawn alone, block a cell within kNearReach.
 TEST(WhyCell, EveryCellOfRandomWorldsHasACauseExactlyWhenTheRunBlocksIt) {
   constexpr uint32_t kSize = 128;
-  int holes = 0, causes = 0;
+  constexpr uint32_t kReach = kNearReach;
+  int holes = 0, causes = 0, nearby = 0;
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     TempDir dir;
     testutil::WriteRandomWorld(dir.Path, kSize, seed, 25);
@@ -33,6 +61,7 @@
     LoadWorldObjects((dir / "objects.con").string(), (dir / "meshes/").string(), objects);
     std::array<TPathmap, 3> maps;
     std::vector<std::array<TPathmap, 3>> alone(static_cast<size_t>(objects.Count));
+    std::vector<std::array<TPathmap, 3>> reached(alone.size()); // alone, widened by kNearReach
     for (size_t k = 0; k < 3; ++k) {
       const auto mapClass = static_cast<MapClass>(k);
       LoadMapFile((dir / MapFileNameOf(mapClass)).string(), maps[k]);
@@ -40,26 +69,70 @@
       for (const TLinkedListNode* n = objects.Head; n != nullptr; n = n->Next, ++i) {
         alone[i][k].SetSize(kSize);
         stepbystep::DrawObject(alone[i][k], MeshNodeOf(n), mapClass);
+        reached[i][k] = Widened(alone[i][k], kNearReach);
       }
     }
     for (uint32_t r = 0; r < kSize; ++r)
       for (uint32_t c = 0; c < kSize; ++c) {
         const TWhyAnswer answer = ExplainCell(objects, kSize, r, c);
+        ASSERT_TRUE(answer.Inside && answer.Row == r && answer.Column == c) << r << "," << c;
+        // Closer to the edge an object may block a cell in reach that lies outside the grid.
+        const bool inner = r >= kReach && c >= kReach && r + kReach < kSize && c + kReach < kSize;
         for (size_t k = 0; k < 3; ++k) {
           const TWhyClass& why = answer.Classes[k];
+          ASSERT_TRUE(why.Class == static_cast<MapClass>(k));
+          ASSERT_EQ(maps[k].IsBlocked(r, c), why.Blocked) << r << "," << c << " " << k;
           ASSERT_EQ(maps[k].IsBlocked(r, c), !why.Causes.empty()) << r << "," << c << " " << k;
+          std::vector<int64_t> covering, named;
+          std::set<int64_t> inReach, listed;
+          for (size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i][k].IsBlocked(r, c))
+              covering.push_back(static_cast<int64_t>(i + 1));
+            if (reached[i][k].IsBlocked(r, c))
+              inReach.insert(static_cast<int64_t>(i + 1));
+          }
           for (const TWhyCause& cause : why.Causes) {
-            holes += cause.Kind == TWhyKind::Hole;
-            causes += cause.Kind != TWhyKind::Hole;
-            ASSERT_TRUE(cause.Kind == TWhyKind::Hole ||
-                        alone[size_t(cause.Object.Number - 1)][k].IsBlocked(r, c))
-                << r << "," << c;
+            if (cause.Kind == TWhyKind::Hole) {
+              ++holes;
+              ASSERT_EQ(why.Causes.size(), 1u) << r << "," << c << " " << k;
+              ASSERT_TRUE(Enclosed(maps[k], r, c)) << r << "," << c << " " << k;
+              continue;
+            }
+            ++causes;
+            named.push_back(cause.Object.Number);
+            ASSERT_EQ(cause.Kind == TWhyKind::Tree, IsTreeMesh(cause.Object.Node->Name));
+          }
+          ASSERT_EQ(named, covering) << r << "," << c << " " << k;
+          for (const TWhyObject& object : why.Near)
+            listed.insert(object.Number);
+          nearby += !listed.empty();
+          if (why.Blocked) {
+            ASSERT_TRUE(listed.empty()) << r << "," << c << " " << k;
+          } else if (inner) {
+            ASSERT_EQ(listed, inReach) << r << "," << c << " " << k;
           }
         }
       }
   }
   EXPECT_GT(holes, 0);
   EXPECT_GT(causes, 1000);
+  EXPECT_GT(nearby, 0);
+}
+
+TEST(WhyCell, ACellOutsideTheGridIsToldApartAndHasNoCauses) {
+  constexpr uint32_t kSize = 128;
+  TempDir dir;
+  testutil::WriteRandomWorld(dir.Path, kSize, 1, 25);
+  TStaticObjectLL objects;
+  LoadWorldObjects((dir / "objects.con").string(), (dir / "meshes/").string(), objects);
+  for (uint32_t i = 0; i <= kSize; ++i)
+    for (const auto& [r, c] :
+         {std::pair{i, kSize}, {kSize, i}, {i, UINT32_MAX}, {UINT32_MAX, i}}) {
+      const TWhyAnswer answer = ExplainCell(objects, kSize, r, c);
+      ASSERT_FALSE(answer.Inside) << r << "," << c;
+      for (const TWhyClass& why : answer.Classes)
+        ASSERT_TRUE(why.Causes.empty()) << r << "," << c;
+    }
 }
 
 #endif
@@ -135,23 +208,38 @@
         for (uint32_t c = 0; c < kSize; ++c)
           differing += before.Maps[k].IsBlocked(r, c) != after.Maps[k].IsBlocked(r, c);
       ASSERT_EQ(cells.Cells.size(), differing);
+      ASSERT_EQ(cells.Blocked.size(), differing);
+      ASSERT_EQ(cells.CauseBegin.size(), differing + 1);
+      uint64_t newlyBlocked = 0;
+      for (const uint8_t blocked : cells.Blocked)
+        newlyBlocked += blocked != 0;
+      EXPECT_EQ(cells.NewlyBlocked, newlyBlocked);
+      EXPECT_EQ(cells.NewlyFree, differing - newlyBlocked);
+      TPathmap listed; // the cells met so far
+      listed.SetSize(kSize);
       for (size_t i = 0; i < cells.Cells.size(); ++i) {
         const TCell cell = cells.Cells[i];
+        ASSERT_FALSE(listed.IsBlocked(cell.Row, cell.Column)) << cell.Row << "," << cell.Column;
+        listed.Block(cell.Row, cell.Column);
+        ASSERT_NE(before.Maps[k].IsBlocked(cell.Row, cell.Column),
+                  after.Maps[k].IsBlocked(cell.Row, cell.Column));
         ASSERT_EQ(cells.Blocked[i] != 0, after.Maps[k].IsBlocked(cell.Row, cell.Column));
-        for (uint32_t n = cells.CauseBegin[i]; n < cells.CauseBegin[i + 1]; ++n) {
-          const uint32_t c = cells.Causes[n];
-          if (c == kHoleFilling) {
-            ++holes;
-            const TPathmap& blocked = cells.Blocked[i] ? after.Maps[k] : before.Maps[k];
-            for (const auto& [dr, dc] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-              EXPECT_TRUE(blocked.IsBlocked(cell.Row + dr, cell.Column + dc));
-            continue;
-          }
-          ++credited;
-          EXPECT_NE(alone[c][0][k].IsBlocked(cell.Row, cell.Column),
-                    alone[c][1][k].IsBlocked(cell.Row, cell.Column))
-              << "change " << c << " at " << cell.Row << "," << cell.Column;
+        // Every change whose object covers the cell in one version only, or else hole filling.
+        std::vector<uint32_t> expected;
+        for (uint32_t c = 0; c < alone.size(); ++c)
+          if (alone[c][0][k].IsBlocked(cell.Row, cell.Column) !=
+              alone[c][1][k].IsBlocked(cell.Row, cell.Column))
+            expected.push_back(c);
+        credited += expected.size();
+        if (expected.empty()) {
+          ++holes;
+          expected.push_back(kHoleFilling);
+          EXPECT_TRUE(Enclosed(cells.Blocked[i] ? after.Maps[k] : before.Maps[k], cell.Row,
+                               cell.Column));
         }
+        const std::vector<uint32_t> named(cells.Causes.begin() + cells.CauseBegin[i],
+                                          cells.Causes.begin() + cells.CauseBegin[i + 1]);
+        EXPECT_EQ(named, expected) << "class " << k << " at " << cell.Row << "," << cell.Column;
       }
     }
   }
@@ -198,5 +286,24 @@
               changes[1].New.Number == 4);
   EXPECT_TRUE(changes[2].What == kAdded && changes[2].Old.Node == nullptr &&
               changes[2].New.Number == 5);
+  // The other way round the same pairs differ alike, and the object added is one removed.
+  const std::vector<TObjectChange> back = MatchObjects(*b, *a);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0].What == kMoved && back[0].Old.Number == 1 && back[0].New.Number == 2);
+  EXPECT_TRUE(back[1].What == kTurned && back[1].Old.Number == 4 && back[1].New.Number == 4);
+  EXPECT_TRUE(back[2].What == kRemoved && back[2].Old.Number == 5 && back[2].New.Node == nullptr);
+  // One house rescaled in place, one moved and turned at once, and the one between them gone.
+  const auto c = world("c.con", "object.create m1\nobject.absoluteposition 10/0/10\n"
+                                "object.geometry.scale 2/1/2\n"
+                                "object.create m1\nobject.absoluteposition 91/0/90\n"
+                                "object.rotation 45/0/0\n"
+                                "object.create m2\nobject.absoluteposition 5/0/5\n");
+  const std::vector<TObjectChange> mixed = MatchObjects(*a, *c);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].What == kRescaled && mixed[0].Old.Number == 1 && mixed[0].New.Number == 1);
+  EXPECT_TRUE(mixed[1].What == (kMoved | kTurned) && mixed[1].Old.Number == 3 &&
+              mixed[1].New.Number == 2);
+  EXPECT_TRUE(mixed[2].What == kRemoved && mixed[2].Old.Number == 2 &&
+              mixed[2].New.Node == nullptr);
 }
 #endif
